The privacy lock tests say little about notifications. While the app is locked, a notification must carry a generic text without sender or subject, yet no check here notices if that protection fails to start, ends too early or stays on after an unlock. Please cover it for locking by hand, the lock at launch, refused and accepted unlocks, and switching the preference. Switching the preference should also be checked for hiding and showing the standalone windows, including a cancelled switch-off while locked and a switch-off while unlocked. Program behaviour stays as it is.

The lock has three kinds of followers: the reader windows, the compose windows and the notifications. The opening comment of this file names the lock screen, the banners and the standalone windows, but not the notifications. That omission matters, because a notification that shows a sender or a subject while the main window is covered defeats the purpose of the lock.

The cause is partly in the test support. `DesktopNotificationService` has a virtual `setPrivacyLocked` whose default does nothing, and the shared `RecordingNotifications` does not override it. A call that tells the notifications about the lock therefore disappears without a trace, and a view model that forgets the call looks exactly like one that makes it.

I cannot derive from the shared recorder, because it is `final`, and I want to leave the shared header alone, since only these tests need the information. So I add a small `LockNotifications` here, which overrides `setPrivacyLocked` and keeps the value in `generic`. A helper, `servicesWith`, takes the services of a `RecordingDesktop` and puts this object in place of its notification recorder, so the windows and the prompt are still recorded as usual.

I considered keeping a vector of calls, as the window recorder does. For notifications the last call alone decides which text is used, and the interface makes no promise about how often it is told. Keeping the last value pins the property that matters and does not fail on a harmless repeated call. The windows are different, because hiding remembers what was visible, so for them the exact sequence of calls is worth comparing.

Checking three followers after every step would be repetitive, so `expectFollowed` does it in one call. It takes the expected window calls, compares them with both window recorders, and derives the expected notification state from the last of them. An empty list means that the lock never came on, so `generic` has to be false. For `{true}` it has to be true, and for `{true, false}` it has to be false again.

The period while the prompt is open deserves its own look. `ObservingLock` notes only `lockErrorMessage()` at that moment, so an `unlock` that uncovered everything first and asked afterwards would leave no sign in what it records. I let it also note `isLocked()` and the notification state before it gives its answer. It owns its `LockNotifications` from construction, so that member is never null when the prompt reads it.

In the test with two refused attempts, the present checks around the second prompt concern the message and the final locked state. With the answers unchanged, the new lines expect `{true, true}` for both new records, which means that each prompt opened while the lock was closed and the notifications were generic. The state after the second refusal is also checked, because a cancellation without a text must not release the notifications either.

Two refusals cannot show when a successful unlock takes effect. A new test therefore gives `ObservingLock` a single accepted answer. The records made during the prompt must be `{true}`, while afterwards `isLocked()` is false and the windows have received `{true, false}`. Together these values place the uncovering after the answer.

The lock at launch takes a different entry point, `lockAtLaunch()`, which sets the locked state directly. A new test goes through it without starting the view model up, and checks that no prompt is opened by locking. A following `lockNow()` and a refused unlock must both leave the window calls at `{true}`, and the accepted unlock extends them to `{true, false}`. If the notifications ignored the launch lock, `generic` would still be false at the first `expectFollowed` and the test would fail there.

One cycle could pass even if the followers were only told the first time. Another test therefore locks and unlocks twice with one growing list of expected calls. After the second lock the list is `{true, false, true}`, and after the second unlock it is `{true, false, true, false}`. The notification state has to change with each of these steps.

Switching the preference can also open the lock, and between the check of the stored setting and the check of the banner the present loop compares only `isLocked()`. Take the case that switches off while locked, with an accepted prompt. The present line there is satisfied when `isLocked()` is false, even if the windows stay hidden and the notifications stay generic. The new lines expect `{true, false}` for the windows and false for `generic`, so a forgotten follower fails the case.

The expected calls in that loop come from two fields of the case. A case that starts locked contributes `true`, and one that starts locked and ends unlocked contributes a further `false`. A case that starts unlocked contributes nothing, which also proves that switching on neither hides a window nor makes the notifications generic.

Two combinations are worth adding to the table. In the first, the owner cancels the prompt while the preference is on and the lock is closed. The existing cancelled case starts with both values false, so it cannot show that a closed lock stays closed. In the second, the preference is on but the lock is open, and switching off must raise the usual banner without showing windows that were never hidden. I place both before the existing cancelled case, so the failing case keeps its position as the third one, and the last case still leaves the stored preference off.

What these checks expect rests on the documented contract that the windows and the notifications follow a change of the lock, and on state the tests can read directly. I deliberately do not count emissions of `changed()`, because the error message probably shares that signal and a count would tie the tests to an internal order. The opening comment has to name the notifications as well, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The privacy lock: locking on demand, unlocking and switching the preference after the owner
-// authenticated, with what the lock screen, the banners and the standalone windows see.
+// authenticated, with what the lock screen, the banners, the standalone windows and the
+// notifications see.
 #include "Localization/L10n.h"
 #include "QtTestSupport.h"
 #include "RecordingDesktopServices.h"
@@ -40,17 +41,51 @@
     return model.presentation().bannerNotice() ? model.presentation().bannerNotice()->message : QString();
 }
 
-// Records what the lock screen showed while the prompt was open.
+// Keeps what the notifications were last told about the lock, which the shared recorder of
+// notifications does not note.
+struct LockNotifications final : DesktopNotificationService {
+    // True while a notification would carry the generic text. The last call alone decides that, so
+    // the calls are not counted.
+    bool generic = false;
+    void setPrivacyLocked(bool locked) override { generic = locked; }
+};
+
+// The recording desktop's services with `notifications` in place of its own recorder.
+DesktopServices servicesWith(RecordingDesktop& desktop, std::shared_ptr<LockNotifications> notifications) {
+    DesktopServices services = desktop.services();
+    services.notifications = std::move(notifications);
+    return services;
+}
+
+// Checks everything that follows the lock: both kinds of windows received exactly `windowCalls`
+// (true for hiding, false for showing), and the notifications agree with the last of them. An
+// empty list stands for a lock that never came on.
+void expectFollowed(const RecordingDesktop& desktop, const LockNotifications& notifications,
+                    const std::vector<bool>& windowCalls) {
+    EXPECT_EQ(desktop.readers->privacyLockCalls, windowCalls);
+    EXPECT_EQ(desktop.composers->privacyLockCalls, windowCalls);
+    const bool covered = !windowCalls.empty() && windowCalls.back();
+    EXPECT_EQ(notifications.generic, covered);
+}
+
+// Records what the lock screen showed, and whether the mail was still covered, while the prompt
+// was open.
 struct ObservingLock final : PrivacyLockService {
     // Has to be set before the first prompt, since `authenticate` reads through it. It can't be
     // given at construction because the model is built from services that already hold this lock.
     MailViewModel* model = nullptr;
+    // To be installed in the same services as this lock.
+    std::shared_ptr<LockNotifications> notifications = std::make_shared<LockNotifications>();
     std::vector<std::optional<QString>> errorWhilePrompting;
+    std::vector<bool> lockedWhilePrompting;
+    std::vector<bool> genericWhilePrompting;
     std::vector<Outcome> answers;
     QCoro::Task<Outcome> authenticate(QString) override {
-        // The message is noted before the answer is given, so it shows what `unlock` had done by
+        // All three are noted before the answer is given, so they show what `unlock` had done by
         // the time it asked.
         errorWhilePrompting.push_back(model->lock().lockErrorMessage());
+        lockedWhilePrompting.push_back(model->lock().isLocked());
+        genericWhilePrompting.push_back(notifications->generic);
         // Answers are used up from the front, one for each prompt. There must be at least as many
         // as the test causes prompts, because `front` on an empty vector is undefined.
         Outcome next = answers.front();
@@ -139,6 +174,7 @@
     lock->answers = {Outcome{false, QStringLiteral("第一次失败")}, Outcome{false, std::nullopt}};
     DesktopServices services;
     services.privacyLock = lock;
+    services.notifications = lock->notifications;
     MailViewModel model(services);
     // The model exists from the line above on, and no prompt has been opened yet.
     lock->model = &model;
@@ -152,9 +188,76 @@
     // This is the proof that clearing comes first. The final message is also empty after a mere
     // cancellation, but a late clearing would have left the first failure's text visible here.
     EXPECT_EQ(lock->errorWhilePrompting[1], std::nullopt);
+    // Neither an open prompt nor a refusal uncovers anything.
+    EXPECT_EQ(lock->lockedWhilePrompting, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lock->genericWhilePrompting, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(lock->notifications->generic);
     // A cancelled second prompt leaves the lock screen without a message.
     EXPECT_EQ(model.lock().lockErrorMessage(), std::nullopt);
     EXPECT_TRUE(model.lock().isLocked());
+}
+
+TEST(PrivacyLock, AnAcceptedUnlockUncoversOnlyAfterTheAnswer) {
+    auto lock = std::make_shared<ObservingLock>();
+    lock->answers = {Outcome{true, std::nullopt}};
+    RecordingDesktop desktop;
+    DesktopServices services = servicesWith(desktop, lock->notifications);
+    services.privacyLock = lock;
+    MailViewModel model(services);
+    lock->model = &model;
+    model.lock().lockNow();
+
+    ASSERT_TRUE(finish(model.lock().unlock()));
+    // Still covered when the prompt opened, uncovered once it was answered.
+    EXPECT_EQ(lock->lockedWhilePrompting, std::vector<bool>{true});
+    EXPECT_EQ(lock->genericWhilePrompting, std::vector<bool>{true});
+    EXPECT_FALSE(model.lock().isLocked());
+    expectFollowed(desktop, *lock->notifications, {true, false});
+}
+
+TEST(PrivacyLock, TheLockAtLaunchIsFollowedUntilAnAcceptedUnlock) {
+    RecordingDesktop desktop;
+    auto notifications = std::make_shared<LockNotifications>();
+    desktop.lock->answers = {Outcome{false, QStringLiteral("密码错误")}, Outcome{true, std::nullopt}};
+    MailViewModel model(servicesWith(desktop, notifications));
+    ASSERT_FALSE(model.lock().isLocked());
+
+    model.lock().lockAtLaunch();
+    EXPECT_TRUE(model.lock().isLocked());
+    // Locking asks the owner nothing.
+    EXPECT_TRUE(desktop.lock->reasons.empty());
+    expectFollowed(desktop, *notifications, {true});
+
+    // Locking by hand on top of it hides no window twice.
+    model.lock().lockNow();
+    expectFollowed(desktop, *notifications, {true});
+
+    ASSERT_TRUE(finish(model.lock().unlock()));
+    EXPECT_TRUE(model.lock().isLocked());
+    expectFollowed(desktop, *notifications, {true});
+
+    ASSERT_TRUE(finish(model.lock().unlock()));
+    EXPECT_FALSE(model.lock().isLocked());
+    expectFollowed(desktop, *notifications, {true, false});
+}
+
+TEST(PrivacyLock, EveryRoundOfLockingAndUnlockingIsFollowed) {
+    RecordingDesktop desktop;
+    auto notifications = std::make_shared<LockNotifications>();
+    desktop.lock->answers = {Outcome{true, std::nullopt}, Outcome{true, std::nullopt}};
+    MailViewModel model(servicesWith(desktop, notifications));
+    // Grows with each step, so a second round that reached nobody would show as a missing call.
+    std::vector<bool> windowCalls;
+    expectFollowed(desktop, *notifications, windowCalls);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model.lock().lockNow();
+        windowCalls.push_back(true);
+        expectFollowed(desktop, *notifications, windowCalls);
+        ASSERT_TRUE(finish(model.lock().unlock()));
+        windowCalls.push_back(false);
+        expectFollowed(desktop, *notifications, windowCalls);
+    }
 }
 
 TEST(PrivacyLock, SwitchingThePreference) {
@@ -181,6 +284,10 @@
          QStringLiteral("已关闭应用隐私锁"), false},
         {"failed authentication keeps both", true, true, Outcome{false, QStringLiteral("密码验证已锁定")}, turnOff, true,
          true, QStringLiteral("身份验证未通过：密码验证已锁定"), true},
+        {"cancelled prompt keeps both", true, true, Outcome{false, std::nullopt}, turnOff, true, true, std::nullopt,
+         false},
+        {"switching off while unlocked", true, false, Outcome{true, std::nullopt}, turnOff, false, false,
+         QStringLiteral("已关闭应用隐私锁"), false},
         {"cancelled prompt changes nothing", false, false, Outcome{false, std::nullopt}, turnOn, false, false,
          std::nullopt, false},
     };
@@ -191,7 +298,8 @@
         QSettings().setValue(QStringLiteral("tessary.appLockEnabled"), c.enabledBefore);
         RecordingDesktop desktop;
         desktop.lock->answers = {c.answer};
-        MailViewModel model(desktop.services());
+        auto notifications = std::make_shared<LockNotifications>();
+        MailViewModel model(servicesWith(desktop, notifications));
         // Being locked is separate from the preference, so the locked cases are locked explicitly.
         if (c.lockedBefore) model.lock().lockNow();
 
@@ -205,6 +313,12 @@
         // lost at the next start.
         EXPECT_EQ(QSettings().value(QStringLiteral("tessary.appLockEnabled")).toBool(), c.enabledAfter);
         EXPECT_EQ(model.lock().isLocked(), c.lockedAfter);
+        // Only the explicit lock above hides windows, and only a switch that opens it shows them
+        // again. A case that starts unlocked reaches no window at all.
+        std::vector<bool> windowCalls;
+        if (c.lockedBefore) windowCalls.push_back(true);
+        if (c.lockedBefore && !c.lockedAfter) windowCalls.push_back(false);
+        expectFollowed(desktop, *notifications, windowCalls);
         if (c.banner) {
             ASSERT_TRUE(model.presentation().bannerNotice());
             EXPECT_EQ(bannerText(model), *c.banner);
